When an input does not go to the libgd comparison, the fuzz target lays its text out as PHP's bundled GD would and checks no result. The libraqm layout is not exercised there at all. For such inputs, please cover both layouts and check that text added in two pieces gives the same refusal, advance, bounding box and pixels as text added at once. Kerning or ligatures lost at a piece boundary would otherwise go unnoticed.

In the `else if (größe)` branch, the present code builds one `GdLauf` with `GdFamilie::ImPhp`, appends the whole text, draws it on a pattern picture and discards the picture. Only a crash or a sanitizer report can fail there. `GdFamilie` also has `Raqm`, which this branch never uses. Neither layout can be compared with a real call the way `wieLibgd` does it, because bundled GD lives inside PHP and a libgd built with libraqm cannot be assumed on the machine that runs the target.

The engine can still be compared with itself. `GdLauf` is documented as taking text piece by piece, so splitting the text must not change the result. This is a useful property for both layouts: bundled GD has to carry the previous glyph over the boundary for its kerning, and the raqm layout has to shape the collected text again, since a ligature may span the two pieces. I put the check into a helper that takes the family, and the branch calls it for `ImPhp` and `Raqm`. I could select the family with another bit of the input, but that would change what existing inputs mean. Running both costs a second small layout and keeps the input format as it is.

The split comes from `farbe`, with at least one character in the first piece when there is any text. Take the text "AVfi". Today it is laid out once for bundled GD, whatever the colour is, and nothing is compared. With the new lines and `farbe` 0, the split is 1, so "A" and "Vfi" are appended separately and a kerning pair straddles the boundary. With `farbe` 2 the split is 3, which gives "AVf" and "i", so a possible "fi" ligature has to form across the boundary in the raqm layout. With `farbe` 3 the split is 4 and the second piece is empty, which must change nothing. An empty text gives split 0 and two empty pieces.

Both runs are drawn before anything is compared, so a refused run still goes through `zeichnen` as it does today. The refusal itself must agree in every case. After a refusal I compare nothing further, because the class promises no particular pen or box for a call that GD rejects. Otherwise `vorschub()` and `rahmen()` must be equal exactly. No tolerance is needed, since the advance is an integer `Stift` and the box holds whole pixels. `unterschiede` must then be 0, which covers glyph positions that the advance alone could hide.

The target is itself the test, so there is no separate case to write. What it pins down is the agreement of the two ways of appending, not that either layout matches a real PHP. The comment on the helper should therefore say that no reference is at hand for these layouts. The `größe` condition stays, because both runs need a size that GD can set.

@@ -72,6 +72,27 @@
         prüfe(std::fabs(static_cast<double>(lauf.vorschub()) / StiftJePixel - gd.vorschub) < 1e-3);
 }
 
+// The layouts without a reference at hand, PHP's bundled GD and libgd built with libraqm: text
+// added in two pieces is the text added at once, with the same refusal, advance, box and pixels.
+void geteilterLauf(const Eingabe& e, const std::shared_ptr<GdGröße>& größe, GdFamilie familie) {
+    const std::u32string text = unicodeText(e.text);
+    // The first piece holds a character where there is one, so that the second continues a run.
+    const std::size_t teilung = text.empty() ? 0 : 1 + e.farbe % text.size();
+    GdLauf ganz(größe, familie), stücke(größe, familie);
+    ganz.anhängen(text);
+    stücke.anhängen(text.substr(0, teilung));
+    stücke.anhängen(text.substr(teilung));
+    Bild bildGanz = test::muster(160, 48);
+    Bild bildStücke = bildGanz;
+    ganz.zeichnen(bildGanz, e.x, e.y, e.farbe);
+    stücke.zeichnen(bildStücke, e.x, e.y, e.farbe);
+    prüfe(ganz.abgelehnt() == stücke.abgelehnt());
+    if (ganz.abgelehnt()) return;
+    prüfe(ganz.vorschub() == stücke.vorschub());
+    prüfe(ganz.rahmen() == stücke.rahmen());
+    prüfe(test::unterschiede(bildGanz, bildStücke) == 0);
+}
+
 // The preview keeps a run open while text of the same kind follows: text drawn in two pieces is
 // the text drawn at once, and the pen ends where its width says.
 void inStücken(const Eingabe& e) {
@@ -105,11 +126,10 @@
     if (!eingabe.gebündelt) {
         wieLibgd(datei, eingabe, größe);
     } else if (größe) {
-        // Bundled GD lives only inside PHP: here its layout must merely stay sound.
-        GdLauf lauf(größe, GdFamilie::ImPhp);
-        lauf.anhängen(unicodeText(eingabe.text));
-        Bild bild = test::muster(160, 48);
-        lauf.zeichnen(bild, eingabe.x, eingabe.y, eingabe.farbe);
+        // Bundled GD lives only inside PHP, and libgd with libraqm only on some hosts: here
+        // their layouts must stay sound and agree with themselves.
+        for (const GdFamilie familie : {GdFamilie::ImPhp, GdFamilie::Raqm})
+            geteilterLauf(eingabe, größe, familie);
     }
     inStücken(eingabe);
     return 0;
